The viewer test only covers a mutex whose single attached process has died, so the sweep is never checked on a record that a dead process shares with a live one. A sweep that threw away a block still in use would pass. The test also does not show that a plain run leaves the table alone, that a sweep is still in effect on a later run, or that a changed event is printed with its current state. Please cover these cases and keep the existing checks, because people rely on this tool to inspect and clean live tables.

The scenario today has one dead process. A child takes a mutex, gets killed, and the viewer is expected to report three records: the event, the shared block and the dead holder's mutex. The sweep is then expected to bring the count to two with no "(dead)" left in the output. The mutex record belongs to the holder alone, so the sweep has a simple job: the whole record goes.

The harder job is a record that lists both a dead and a live process. There the sweep has to drop one attachment and keep the record, and for a shared block it must also leave the underlying memory object in place. The table's declarations say that a sweep frees the attach records of processes that no longer exist, and then every record left without an attached process. Nothing in the present scenario separates that behaviour from a sweep that frees any record with a dead process in it.

I use the shared block for this case because sharing is its normal use. Opening an existing block with the force argument false is documented as joining it, and a read-write opener only grows an object that is shorter than the requested size. A named event would be awkward, since a second creator needs the force argument to get the existing event back. So a second child, sharer, opens the same block name with the same 4096 bytes and read-write access, signals through the pipe and pauses. It sends its byte only if the block is valid, so a failed attach shows up as a failed ASSERT_EQ on ready.Receive() instead of a confusing viewer output later.

The order of the kills matters. Attaching to the table sweeps dead processes in the same critical section, so if one child died before the other attached, the second attach could clean up the very leftovers the viewer is meant to print. Both children therefore attach before either is killed, and they are killed together just before the first run. The parent does not attach anything between the kills and that run, so both dead attachments are still in the table when the viewer starts.

Take a concrete run with test process 100, sharer 101 and holder 102. Today there is no process 101, and the first output must contain "process 102 (dead)" and "3 of 8192 records in use". With the extra child, the same output must also contain "process 101 (dead)" and must not contain "process 100 (dead)", while the count stays at 3 because sharer joins an existing record. After the sweep the count is still 2, as before, but "4096 bytes" and the event's state line must also be present. A sweep that discarded the block because of process 101 would leave one record and fail both the count and the size check.

The second gap is the plain run. The sweep is a separate option, so a run without it should only look. The present sequence goes straight from one plain run to the swept one, and a viewer that printed the table and then cleaned it up would still satisfy both. Running the plain form a second time before the sweep, and expecting both dead processes and 3 records again, rules that out.

The third gap is what remains after the sweep. The swept run reports 2 records in its own output, but that alone does not prove the shared table was changed rather than only the printed view. A later plain run that still reports 2 records and no "(dead)" settles it. I combine that run with a change to the event, which saves starting the viewer one more time.

The event is created signalled, and the present check expects "state signalled, generation 0, manual reset". After ResetEvent the viewer must no longer print "state signalled", while "generation 0, manual reset" must still be there; the second check keeps the first from passing just because the event vanished. After SetEvent the line must read "state signalled, generation 1, manual reset", since the generation is bumped by every set of a manual-reset event. I do not pin the exact wording for an unsignalled event, because the checks I am building on do not establish it.

I considered splitting these cases into separate tests. The obstacle is that a process fixes its table name on first use, while CPrivateTable unlinks the table when it is destroyed. A second test in the same process that made its own CPrivateTable would get the old name with its file already gone, so the viewer would probably find no table. A suite-wide table would avoid this, but the counts would then depend on every earlier test cleaning up. One continuous scenario on one table is simpler, and each phase starts from a state the previous one has just checked.

The existing expectations stay as they are, including the exit codes for an unknown namespace and an unknown option. The comment about the sweep needs new wording, since there are now two dead processes and only one of them takes a record with it, and the description at the top should mention the wider coverage. What still has to be checked by running it is that the viewer prints a block's attachments in the same "process N (dead)" form it uses for the mutex; that is probably so, because the records share one attach list layout.

@@ -1,5 +1,7 @@
 // The table viewer run against a live table of this test's own: what it
-// prints of each kind of record and of a dead process, and its sweep.
+// prints of each kind of record, of dead processes and of an event that
+// changes, that a plain run leaves the table alone, and that its sweep keeps
+// a record a live process still uses.
 #include "ipcposix.h"
 
 #include "../ipctesthelpers.h"
@@ -53,7 +55,22 @@
     ASSERT_TRUE(event && block);
 
     CPipe ready;
-    // The child creates and takes the mutex, then signals and waits. Killing it leaves the mutex
+    // The sharer attaches to the block this process already holds, so once it is killed the block's
+    // record lists a live process and a dead one.
+    const pid_t sharer = ForkChild(
+        [&]
+        {
+            std::unique_ptr<ISharedMem> shared(
+                CreateSharedMem(("blk" + tag).c_str(), 4096, ISharedMem::ReadWrite, nullptr, false));
+            if (!shared || !shared->IsValid())
+                return 1;
+            ready.Send();
+            pause();
+            return 0;
+        });
+    ASSERT_EQ(ready.Receive(), 'x');
+
+    // The holder creates and takes the mutex, then signals and waits. Killing it leaves the mutex
     // record with an owner whose process is dead.
     const pid_t holder = ForkChild(
         [&]
@@ -66,7 +83,9 @@
         });
     // The kill must wait for this byte; otherwise the mutex might not be taken yet.
     ASSERT_EQ(ready.Receive(), 'x');
+    // Both children die only after both have attached, because attaching sweeps dead processes.
     KillAndWait(holder);
+    KillAndWait(sharer);
 
     int code = -1;
     // Three records exist at this point: the event, the shared block and the dead holder's mutex.
@@ -77,14 +96,41 @@
     EXPECT_NE(out.find("state signalled, generation 0, manual reset"), std::string::npos) << out;
     EXPECT_NE(out.find("4096 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("process " + std::to_string(holder) + " (dead)"), std::string::npos) << out;
+    EXPECT_NE(out.find("process " + std::to_string(sharer) + " (dead)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("process " + tag + " (dead)"), std::string::npos) << out;
     EXPECT_NE(out.find("owner died, recursion 1"), std::string::npos) << out;
     EXPECT_NE(out.find("3 of 8192 records in use"), std::string::npos) << out;
 
-    // The sweep drops the record tied to the dead process, so the count falls from 3 to 2.
+    // A plain run only looks: the next one finds the same records and the same dead processes.
+    out = RunViewer("--namespace " + ns, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("process " + std::to_string(holder) + " (dead)"), std::string::npos) << out;
+    EXPECT_NE(out.find("process " + std::to_string(sharer) + " (dead)"), std::string::npos) << out;
+    EXPECT_NE(out.find("3 of 8192 records in use"), std::string::npos) << out;
+
+    // The sweep drops the mutex record, which only the dead holder used, so the count falls from 3
+    // to 2. The block loses the dead sharer but stays, because this process still uses it.
     out = RunViewer("--namespace " + ns + " --sweep", &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("(dead)"), std::string::npos) << out;
     EXPECT_NE(out.find("2 of 8192 records in use"), std::string::npos) << out;
+    EXPECT_NE(out.find("4096 bytes"), std::string::npos) << out;
+    EXPECT_NE(out.find("state signalled, generation 0, manual reset"), std::string::npos) << out;
+
+    // A later plain run still finds the table swept, and shows the event as it is now.
+    event->ResetEvent();
+    out = RunViewer("--namespace " + ns, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out.find("(dead)"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 of 8192 records in use"), std::string::npos) << out;
+    EXPECT_EQ(out.find("state signalled"), std::string::npos) << out;
+    EXPECT_NE(out.find("generation 0, manual reset"), std::string::npos) << out;
+
+    // Every set of a manual-reset event bumps its generation.
+    event->SetEvent();
+    out = RunViewer("--namespace " + ns, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("state signalled, generation 1, manual reset"), std::string::npos) << out;
 
     // An unknown namespace exits with 1 and an unknown option with 2.
     out = RunViewer("--namespace _no_such_namespace_" + tag, &code);
